The label on a button and the title on a card's banner are meant to share one look: white, bold, faintly shaded type with the same margin inside its coloured face. That look is spelled out separately in both builders, so a change to one can easily miss the other. Please have it described in one place, with buttons and cards looking exactly as they do today.

MakeButton and MakeCard each end by putting white type on a coloured face. Both calls to MakeLabel pass Fill({16.0f, 8.0f}), palette::kWhite, bold set to true and palette::kTextShade as the outline. Only the parent, the name suffix, the text, the size and the wrapping differ. Nothing in the code says that the two argument lists belong together, so a new margin or shade given to the button label would leave the card title behind without any compile error.

I move the shared part into a file-local function, MakeFaceLabel, just above MakeButton, which is the first builder that needs it. It takes what really varies and fixes the margin, colour, weight and outline. A shared TextStyle constant would be smaller, but each caller would have to copy it to set its own size, and the Fill margin would still be written twice. Declaring the function in the header is also possible, but these two builders are the only users I have in mind, so an unnamed namespace keeps the kit's interface as it is. It returns nothing, because both builders already ignore the Text that MakeLabel returns.

Wrapping is the detail that is easy to get wrong. The button label sets wrap to false, while the card title leaves the field out and so gets the TextStyle default, which is true. If the shared function simply adopted the button's value, a long card title would stop breaking into lines. I therefore make wrap a parameter without a default, and each call names it in an argument comment, so the difference is now stated at both calls instead of resting on an omitted field.

Take a button of 420 by 86 with the text size 30. Today its label is a child called name + "Label" that fills the button less 16 by 8, which is 404 by 78, in size 30 and on one line. Through MakeFaceLabel it gets the same rectangle, size and wrap value. For a card 600 wide with a banner height of 100 and a title size of 52, the title is a child of the band called name + "Title", 584 by 92, and it may wrap. That also comes out the same, because true is passed where the default applied before.

Creation order stays as it is too: the label is made after AddButton, and the title is made after the "BannerSeam" panel, so the title still lies over the seam. Callers have nothing to adapt, since both signatures and the child names are unchanged. A test should build one button and one card, find the "Label" and "Title" children, and compare their colour, bold flag, outline and sizeDelta of {-16, -8}. It should also pin wrap as false on the label and true on the title, since that is the one value that a later simplification could silently merge.

@@ -111,6 +111,22 @@
     return button;
 }
 
+namespace {
+
+// The type on a coloured face, the same on buttons and banners: white, bold and faintly shaded,
+// 8 units in from the sides of the face and 4 from its top and bottom.
+void MakeFaceLabel(World& world, GameObject* face, std::string name, std::string text, int size,
+                   bool wrap) {
+    MakeLabel(world, face, std::move(name), Fill({16.0f, 8.0f}), std::move(text),
+              {.size = size,
+               .colour = palette::kWhite,
+               .bold = true,
+               .outline = palette::kTextShade,
+               .wrap = wrap});
+}
+
+}  // namespace
+
 GameObject* MakeButton(World& world, GameObject* parent, std::string name, const Place& place,
                        std::string label, const ButtonStyle& style, std::function<void()> onClick) {
     GameObject* object = MakeElement(world, parent, name, place);
@@ -119,12 +135,7 @@
     const float corner = style.radius < 0.0f ? Round(place.size) : style.radius;
     AddImage(object, {style.colour, corner});
     AddButton(object, std::move(onClick));
-    MakeLabel(world, object, name + "Label", Fill({16.0f, 8.0f}), std::move(label),
-              {.size = style.textSize,
-               .colour = palette::kWhite,
-               .bold = true,
-               .outline = palette::kTextShade,
-               .wrap = false});
+    MakeFaceLabel(world, object, name + "Label", std::move(label), style.textSize, /*wrap=*/false);
     return object;
 }
 
@@ -182,11 +193,7 @@
     MakePanel(world, band, name + "BannerSeam",
               At(anchor::kBottom, {0.0f, 0.0f}, {place.size.x, style.radius}),
               {style.banner, 0.0f, false});
-    MakeLabel(world, band, name + "Title", Fill({16.0f, 8.0f}), std::move(title),
-              {.size = style.titleSize,
-               .colour = palette::kWhite,
-               .bold = true,
-               .outline = palette::kTextShade});
+    MakeFaceLabel(world, band, name + "Title", std::move(title), style.titleSize, /*wrap=*/true);
     return card;
 }
 
